The inflate fuzz target hardly exercises the edges of a compressed stream. The shortened input is cut at a place chosen by the first byte, which takes few values in valid zlib data, and its one-shot result is never compared with zlib's own. Inputs that stop one byte early, end exactly where the stream ends, or carry one extra byte turn up by luck. Output strings always start empty, so leftover text would go unnoticed. Please have every fuzz input also cover these cases, checked against zlib for both the one-shot call and a reused inflater.

The target has a good oracle: `reference` runs zlib's own `inflate` over the bytes, and the one-shot outcome is compared with what it finds. The weakness is that the oracle is applied once, to the bytes exactly as the fuzzer delivers them. The shorter input used with the reused `Inflater` is compared with `one_shot(data, c)`, so two pieces of our own code are held against each other. If both misjudged a truncated stream in the same way, that comparison would pass.

The choice of the cut is weak as well. It is `data[0] % (size + 1)`, and the first byte of a zlib stream is the header byte that holds the method and the window size. For a stream that zlib accepts, that byte has eight possible values, and 0x78 is by far the usual one. So for the inputs that get furthest into the inflater, the cut is practically a function of the length alone.

Take the zlib stream of the empty text, the eight bytes 78 9c 03 00 00 00 00 01. Today the cut is 120 % 9, which is 3, and any other eight-byte stream starting with 0x78 is cut at 3 too. The interesting lengths are 7, where the last checksum byte is missing, and 9, where one byte follows the stream. Neither is tried unless the fuzzer happens to produce it as an input of its own.

The place worth probing is already known, because `reference` reports in `used` how many bytes zlib read. I can take the prefix that ends there, the prefix one byte shorter, and the prefix with one zero byte after it. For the eight-byte stream that gives lengths 8, 7 and 9: the first is complete, the second is cut short inside its checksum, and the third has a leftover byte. I also keep a cut at a varying place, but let the last byte of the input choose it. In a complete stream that is the low byte of the checksum, which changes with the text. In the example it is 1, so the cut becomes 1 % 9, which is 1.

A second example shows why `used` is better than `size` as the centre. Put 0xff after the same eight bytes. Today the nine bytes are refused as a stream with leftovers, the cut is 120 % 10, which is 0, and the complete stream inside the input is never inflated. With the new lines `stop` is 8, so the accepted stream itself, its seven-byte prefix and the stream plus a zero byte are all checked, along with a cut at 255 % 10, which is 5.

I do not want to hard-code which outcome each derived input must have. That would hold for a complete stream, but an input that is corrupt or already truncated has no such simple answer after it is shortened or extended. Instead the comparison moves into `check_case`, which runs `reference` on whatever bytes it is given. The derived inputs are ordinary byte strings, so the agreement the target already demands for arbitrary bytes applies to them, and no new expectation about the program's error wording is needed.

The length passed to the inflater deserves attention too. When a prefix is passed as a pointer into the longer fuzzer input, the bytes after it are valid memory, so a sanitizer would not notice a read past `c`. `check_case` therefore copies the bytes into a vector built from the exact range and passes that block to `one_shot`. The same block is kept in the `Case` and used again for the reused inflater. The input with the extra byte is also copied there, so the spare capacity left by `push_back` does not hide anything.

The header of the inflater promises that `out` is cleared first, but nothing here could catch a breach of that, since each call receives a new empty `String`. I start `one_shot` with some text already in `out`, and I declare the `String` for the reused inflater outside the loops, so that it still holds whatever the previous stream left. For an empty input this also sharpens the check that no bytes stand for the empty text, because the earlier text must now be gone.

For the reused inflater I alternate each case with the first one. The order is then the input twice, the cut, the input, the exact prefix, the input, and so on. This keeps the present pattern of input, shorter input, input again, and it also places a refused stream directly before the original each time a derived case is refused. Every result must match the outcome already checked against zlib for the same bytes.

The empty input needs care in a few places. `used` now starts at 0 because `reference` is skipped when `size` is 0, and the shorter prefix stays at 0 instead of wrapping round. The cut is not read from `data` at all in that case. An empty vector may hand over a null pointer with length 0, which is fine as long as the inflater looks at the length first. It probably does, since an empty input is treated as the empty text, but a run with the empty input should confirm it.

The price is more work per input: five one-shot calls, five reference runs and ten reused calls, where there are now two one-shot calls at most, one reference run and three reused calls. When zlib reads the whole input, the exact prefix repeats the first case, and I accept that rather than add a condition for it. Useful seeds to pin this down are the empty input, a single byte, the eight-byte stream above, and the same stream with a byte after it.

@@ -1,12 +1,15 @@
 // Inflation of compressed texts on arbitrary bytes. The one-shot inflate_zlib and a reused Inflater
 // must give the same outcome for the same bytes, and both must agree with a plain streaming inflate
 // through a small window: accepted exactly when the bytes are one complete zlib stream and nothing
-// more, with the same text, and each failure named after what zlib found.
+// more, with the same text, and each failure named after what zlib found. Besides the input itself,
+// this is checked for a first part of it and for the ends around the place where zlib stopped reading:
+// one byte short of it, exactly there, and one byte beyond.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/inflate.hpp"
 #include "fuzz_common.hpp"
@@ -29,13 +32,13 @@
 }
 
 Outcome one_shot(const std::uint8_t* p, std::size_t c) {
-  String out;
+  String out = "text of an earlier stream";  // must be gone afterwards
   Status st = inflate_zlib(p, c, out);
   return outcome(std::move(st), out);
 }
 
 // The reference: zlib's inflate with the default window, fed everything at once and emptied through
-// a fixed buffer until it ends, fails, or can go no further.
+// a fixed buffer until it ends, fails, or can go no further. `used` is how many of the bytes it read.
 enum class Ref { End, Corrupt, Truncated };
 
 Ref reference(const std::uint8_t* p, std::size_t c, std::string& text, std::size_t& used) {
@@ -59,16 +62,24 @@
   return Ref::Truncated;
 }
 
-}  // namespace
+// Bytes that were checked against the reference, and what came of them.
+struct Case {
+  std::vector<std::uint8_t> bytes;
+  Outcome fresh;     // from an inflater of their own
+  std::size_t stop;  // how many of the bytes zlib read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Outcome whole = one_shot(data, size);
+// Checks the one-shot outcome against the reference. The bytes are inflated from a block of exactly
+// their size, so that a sanitizer sees a read past their end.
+Case check_case(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  Outcome whole = one_shot(bytes.data(), size);
+  std::size_t used = 0;
 
   if (size == 0) {
     FUZZ_CHECK(whole.ok && whole.text.empty(), "no bytes stand for the empty text");
   } else {
     std::string text;
-    std::size_t used;
     switch (reference(data, size, text, used)) {
       case Ref::End:
         if (used == size) {
@@ -90,16 +101,35 @@
     }
   }
 
-  // One inflater for several streams in a row: the whole input, a first part of it, the whole again.
-  // Each must come out as if it had an inflater of its own.
+  return {std::move(bytes), std::move(whole), used};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Case> cases;
+  cases.push_back(check_case(data, size));
+  const std::size_t stop = cases.front().stop;
+
+  // The last byte picks the cut: the first one has only a few values in a valid zlib header.
+  const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+  for (std::size_t c : {cut, stop, stop == 0 ? 0 : stop - 1}) cases.push_back(check_case(data, c));
+  std::vector<std::uint8_t> longer(data, data + stop);
+  longer.push_back(0);
+  cases.push_back(check_case(longer.data(), longer.size()));
+
+  // One inflater and one output string for many streams in a row: each case, and the whole input again
+  // after it. Each must come out as if it had an inflater of its own.
   Inflater inflater;
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  for (std::size_t c : {size, cut, size}) {
-    String out;
-    Status st = inflater.inflate(data, c, out);
-    const Outcome reused = outcome(std::move(st), out);
-    const Outcome fresh = c == size ? whole : one_shot(data, c);
-    FUZZ_CHECK(reused.ok == fresh.ok && reused.text == fresh.text, "a reused inflater carries state over");
+  String out;
+  const Case& first = cases.front();
+  for (const Case& each : cases) {
+    for (const Case* next : {&each, &first}) {
+      Status st = inflater.inflate(next->bytes.data(), next->bytes.size(), out);
+      const Outcome reused = outcome(std::move(st), out);
+      FUZZ_CHECK(reused.ok == next->fresh.ok && reused.text == next->fresh.text,
+                 "a reused inflater carries state over");
+    }
   }
   return 0;
 }
